The tree combo box tests stop at the first clear(). They never fill the box a second time, never put a child under a root, and check the drop-down's size only while its tree is empty. A null root is also untried against a tree that exists.

An application that reloads its tree depends on all of this. Please cover a root with a child, clear() letting go of both nodes, a second fill that takes a new root and reuses a released node, and the values after refilling. Existing checks must stay as strict as they are.

The existing case that exercises clear() ends right after it: the popup's value is empty, the box still shows "Minsk", and the test closes. Nothing asks whether the box is usable afterwards. The class has a clear() precisely so that an application can replace the tree's contents, so filling, clearing and filling again is the ordinary life of this control. A stale root, or a node that still believed it had an item, would be caught at this point, but a fault that shows only when the tree is filled again could go unnoticed.

The second gap is the shape of the data. Both nodes in the present case, "early" and "Minsk", are handed to add_root, and neither has a child. The header says clear() deletes every item of the popup tree and releases the nodes. With a single root, that promise cannot be told apart from releasing the root alone. One child under the root is enough to make the difference visible, because the child has its own item and its own reference count.

The third gap sits at the two GetAdjustedSize checks. They expect wxSize(180, 200) and wxSize(90, 200), but "Minsk" is inserted only after them, so the tree is empty when they run. The header promises 200 pixels "whatever the items". I want the 180-wide request repeated while the tree holds a root and a child. The inputs 180, 40 and 900 should again give 180 by 200.

The same spot suits a null root. At that point the tree exists and is empty, so add_root(nullptr) followed by a check that GetRootItem() is not OK pins the documented "nothing for null" on a live tree. It has to come before "Minsk" goes in, because afterwards a root exists anyway and the check would say nothing. It also cannot disturb what follows, since the "Minsk" checks need an empty tree and still get one.

I prefer a separate case for the refill over extending the existing one. The existing case finishes with exact statements about one node and one value, and a second fill appended there would bury them. The new case needs its own popup, which it gets through make_popup just as wxWidgets makes it before the first show. It does not need to open the drop-down on screen, so no waiting on the event loop is involved beyond what opening the frame already does.

The new case needs three more named nodes, and each one takes the same three steps: create it, add the creator's reference, set the name. The two nodes already in the first case repeat those steps. A small make_node helper that returns an auto_ptr_t<tree_object> holds them in one place. Returning it by value is safe for the count, because auto_ptr_t moves without touching the count and a copy would add its own reference. "early" and "Minsk" therefore start with one reference, exactly as they do now, and the existing assertions on them keep their meaning.

For the first fill I use "Belarus" as the root and "Brest" as its child, and set the value to "Brest". After clear() the tree has no root, "Brest" has no valid item id, and both nodes are back at a count of 1, which is the test's own reference. For the second fill, a new root "Regions" goes in and the same "Brest" node is placed under it. The root's text must then be "Regions", the root must have one child, the parent of "Brest" must be the new root, and "Belarus" must still be in no tree. Reusing "Brest" is deliberate: it shows that a released node has really forgotten its old item.

The values need a check after the refill as well. After clear() the popup's value is empty while the box keeps its text, and add_root is documented only as inserting a node. So after the second fill I expect GetStringValue() to be "" and GetValue() to be "Brest". If filling the tree ever began to set a value by itself, this pair would catch it. The application is meant to set the shown text through set_value.

Two details keep the case robust. I compare tree item ids with == inside EXPECT_TRUE, because only their equality matters and a printed id would tell a reader little. I also finish with a second clear() and check that "Regions" and "Brest" return to a count of 1. This proves that clearing works more than once, and it leaves no node in the window when the session closes the frame. The comment at the top of the file lists what the tests cover, so it should mention refilling too.

@@ -2,7 +2,8 @@
 //
 //     The tree combo box: nothing inserted before its popup exists, a
 //     drop-down 200 pixels high and as wide as the box, and clear()
-//     emptying the tree and the popup's value but not the shown text.
+//     emptying the tree and the popup's value but not the shown text,
+//     after which the box can be filled again.
 
 #include <kiv/gui/tree_combobox.h>
 
@@ -22,14 +23,20 @@
     void make_popup() { EnsurePopupControl(); }
 };
 
+// Returns: a new node called `name`, held by one reference.
+auto_ptr_t<tree_object> make_node(const char* name) {
+    auto_ptr_t<tree_object> node(new tree_object);
+    node->addref();
+    node->set_name(name);
+    return node;
+}
+
 TEST(tree_combobox_test, roots_go_into_the_popup_tree_once_it_exists_and_clear_empties_it) {
     gui_session session;
     session.open_frame();
     // A bare box has no popup and so no tree: nothing is inserted.
     probe_combobox* bare = new probe_combobox;
-    auto_ptr_t<tree_object> early(new tree_object);
-    early->addref();
-    early->set_name("early");
+    auto_ptr_t<tree_object> early = make_node("early");
     bare->add_root(early);
     bare->clear();
     EXPECT_FALSE(early->get_tree_id().IsOk());
@@ -48,9 +55,9 @@
     EXPECT_EQ(popup->GetAdjustedSize(180, 40, 900), wxSize(180, 200));
     EXPECT_EQ(popup->GetAdjustedSize(90, 400, 900), wxSize(90, 200));
 
-    auto_ptr_t<tree_object> node(new tree_object);
-    node->addref();
-    node->set_name("Minsk");
+    combo->add_root(nullptr);  // ignored by an existing tree too
+    EXPECT_FALSE(tree->GetRootItem().IsOk());
+    auto_ptr_t<tree_object> node = make_node("Minsk");
     combo->add_root(node);
     ASSERT_TRUE(node->get_tree_id().IsOk());
     EXPECT_EQ(tree->GetItemText(tree->GetRootItem()), "Minsk");
@@ -65,6 +72,48 @@
     EXPECT_EQ(node->get_ref_count(), 1);  // the item let go of it
     EXPECT_EQ(popup->GetStringValue(), "");
     EXPECT_EQ(combo->GetValue(), "Minsk");
+}
+
+TEST(tree_combobox_test, a_cleared_box_takes_a_new_root_and_the_nodes_it_let_go_of) {
+    gui_session session;
+    session.open_frame();
+    probe_combobox* combo = new probe_combobox(session.frame, wxSize(180, -1));
+    combo->make_popup();
+    tree_popup* popup = combo->get_tree_popup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->get_tree(), nullptr);
+    wxTreeCtrl* tree = popup->get_tree()->get_tree_ctrl();
+    ASSERT_NE(tree, nullptr);
+
+    auto_ptr_t<tree_object> first = make_node("Belarus");
+    auto_ptr_t<tree_object> city = make_node("Brest");
+    combo->add_root(first);
+    city->insert_as_child(first);
+    ASSERT_TRUE(city->get_tree_id().IsOk());
+    EXPECT_TRUE(tree->GetItemParent(city->get_tree_id()) == tree->GetRootItem());
+    EXPECT_EQ(popup->GetAdjustedSize(180, 40, 900), wxSize(180, 200));  // whatever the items
+    combo->set_value("Brest");
+    combo->clear();
+    EXPECT_FALSE(tree->GetRootItem().IsOk());
+    EXPECT_FALSE(city->get_tree_id().IsOk());
+    EXPECT_EQ(first->get_ref_count(), 1);
+    EXPECT_EQ(city->get_ref_count(), 1);  // the child is let go of as well
+
+    // The second fill: a new root over the child of the first.
+    auto_ptr_t<tree_object> second = make_node("Regions");
+    combo->add_root(second);
+    city->insert_as_child(second);
+    ASSERT_TRUE(city->get_tree_id().IsOk());
+    EXPECT_EQ(tree->GetItemText(tree->GetRootItem()), "Regions");
+    EXPECT_EQ(tree->GetChildrenCount(tree->GetRootItem()), 1u);
+    EXPECT_TRUE(tree->GetItemParent(city->get_tree_id()) == tree->GetRootItem());
+    EXPECT_FALSE(first->get_tree_id().IsOk());
+    // Filling the tree sets no value.
+    EXPECT_EQ(popup->GetStringValue(), "");
+    EXPECT_EQ(combo->GetValue(), "Brest");
+    combo->clear();
+    EXPECT_EQ(second->get_ref_count(), 1);
+    EXPECT_EQ(city->get_ref_count(), 1);
 }
 
 TEST(tree_combobox_test, the_drop_down_is_as_wide_as_the_box_and_200_pixels_high) {
